The test that compares the API 3 and API 4 faces checks the output frames and the clip length, but not the format, size or frame rate that the output clips declare. A face declaring something different would go unnoticed. Compare these too, and give the estimator and width cases a non-default frame rate.

After a successful call, `expectAgreement` takes the two output clips, compares `numFrames()`, and goes straight to fetching frames. The length is the only declared value that it looks at. A clip also declares a format, a width and height, and a frame rate through `videoInfo()`, and a script or a downstream filter relies on those before it requests any frame. The two faces probably fill in that declaration through separate API-specific code, so this is a place where they could diverge while the frames still match.

I compare the declared values right after the length check, so every successful call that goes through `expectAgreement` is covered. The formats belong to different cores, and a core holds its own object per format, so their addresses cannot be compared and I use the names instead. `VideoInfo` allows a null format for clips whose format varies. I therefore first check that both sides agree on whether a format is present, and read the names only when both have one. I leave `flags` out, because the two interfaces may give those bits different meanings, and a difference there would not be a disagreement about the clip.

Comparing the frame rate alone would prove little with the present inputs. The estimator and width test sets `clip` and `maxValue` but no clip options, so its source runs at the default 25/1. If one face lost the rate and fell back to 25/1, both outputs would still say 25/1. With a source at 30000/1001, that faulty face would declare 25/1 against 30000/1001, and both the `fpsNum` and `fpsDen` checks would fail. The `ppclip` probably keeps the default rate, since the options are meant for the main clip, so taking the rate from the wrong input would show up as well on the combinations that pass one.

As another example, suppose one face declares 24x16 and the other 0x0 while both deliver 24x16 frames. The present checks accept that, whereas the new width and height checks reject it. These remain agreement checks: if both faces declared the same wrong rate, they would still pass. The comment above `expectAgreement` lists what is compared, so it has to mention the declared values too.

@@ -73,7 +73,8 @@
     }
 
     // Runs the call through both faces and checks that they agree: the same
-    // error, or frames equal in format, size, samples and properties. Returns
+    // error, or clips that declare the same format, size, rate and length and
+    // whose frames are equal in format, size, samples and properties. Returns
     // the error, if any.
     std::optional<std::string> expectAgreement(const Call& call, const std::string& what) {
         const lh::Map out3 = invoke(api3_, call);
@@ -87,6 +88,18 @@
         const lh::Clip clip3 = out3.getClip("clip");
         const lh::Clip clip4 = out4.getClip("clip");
         EXPECT_EQ(clip3.numFrames(), clip4.numFrames()) << what;
+        // Equal frames do not prove that the clips declare the same, so that is compared too. The
+        // flags are left out, because each API may give them its own meaning.
+        const lh::VideoInfo& vi3 = clip3.videoInfo();
+        const lh::VideoInfo& vi4 = clip4.videoInfo();
+        EXPECT_EQ(vi3.format == nullptr, vi4.format == nullptr) << what;
+        if (vi3.format && vi4.format) {
+            EXPECT_EQ(vi3.format->name, vi4.format->name) << what;
+        }
+        EXPECT_EQ(vi3.width, vi4.width) << what;
+        EXPECT_EQ(vi3.height, vi4.height) << what;
+        EXPECT_EQ(vi3.fpsNum, vi4.fpsNum) << what;
+        EXPECT_EQ(vi3.fpsDen, vi4.fpsDen) << what;
         for (int n = 0; n < clip3.numFrames(); ++n) {
             const lh::Frame f3 = clip3.getFrame(n);
             const lh::Frame f4 = clip4.getFrame(n);
@@ -127,6 +140,10 @@
                 Call call;
                 call.clip = c.clip;
                 call.maxValue = c.maxValue;
+                // Not the default rate, which ppclip keeps, so a face that lost the clip's rate or
+                // took it from ppclip would differ from the other.
+                call.clipOptions.fpsNum = 30000;
+                call.clipOptions.fpsDen = 1001;
                 if (withPp) call.pp = c.clip;
                 call.args = [=](lh::Map& m) {
                     m.setInt("restype", restype);
